When a body tree is collected for its ids or cleaned of flex2 effects that name missing bodies, lines and flexible polygons are ignored. A material used only by a line is not reported as used, and a line vertex can keep a flex2 effect towards a body that is gone. Both operations should cover lines and flexible polygons as well, throughout the tree.

collectIds and removeFlex2EffectsToMissingBodies both walk the tree with forSubtree, and each spells out by hand the element lists it handles. collectIds takes materials from polygons_, bones_, texturedPolygons_, tMeshes_ and texturedTMeshes_. The flex2 removal goes through the same lists without bones_. Neither names flexiblePolygons_ or lines_, although both kinds of element carry a materialId and hold vertices that can own effects. The model editing code gathers ids with collectIds and acts on the result of the removal, so a gap here probably ends in a lost material or a dangling effect after bodies are taken out.

Take a body with a bone of material 1, a polygon of material 3 and a line of material 7. Starting from an empty set, collectIds yields 1 and 3 today; with the two lists included it yields 1, 3 and 7. Now give a vertex of that line a flex2 effect towards body 9 and pass the body ids 0 and 2. Today the removal returns false and the effect stays, provided nothing else in the tree is affected. Afterwards the effect is deleted and the result is true.

Two more calls in each lambda would close the gap, but they would leave two handwritten enumerations that can fall behind again in the same way. I prefer one file-local helper, forGeometryLists, which passes the six geometry lists to a visitor through the public accessors of ZaBody. Since the lists have different element types, the visitor needs a templated call operator. I use two small structs for that instead of generic lambdas, because those would require C++14 and I have not confirmed that the build uses it. The structs only forward to collectMaterials and removeFlex2Missing, which are templates already and need only materialId or vertices from an element. A ZaFlexibleVertex is a ZaVertex, so its effects can be handled through the base reference.

Bones stay outside the helper: they have a material but no vertices, so collectIds keeps its separate call for them. The visiting order changes slightly, which does not matter for a std::set or for a flag that only becomes true. In the removal, the call must still stand to the left of the ||, otherwise the lists after the first hit would be skipped; that reason moves into Flex2Remover with the expression. The second body named by a flexible polygon in otherBodyId is not a flex2 effect and is not touched.

A test should pin down a material used only by a line and one used only by a flexible polygon, each also on a child body. For the removal, it should check that effects towards a missing body go from both element kinds, that an effect towards a kept body survives, and that a second call returns false. One thing still has to be checked: a step that renumbers bodies before this clean-up must also rename the flex2 effects on lines and flexible polygons, because a stale id there now leads to deletion.

@@ -333,6 +333,36 @@
     return removed;
 }
 
+// Passes every element list but the bones to visit, one call a list. The whole-tree operations
+// share it, so that none of them leaves out a kind of element.
+template <class Visit>
+void forGeometryLists(const ZaBody& body, Visit&& visit)
+{
+    visit(body.polygons());
+    visit(body.flexiblePolygons());
+    visit(body.texturedPolygons());
+    visit(body.tMeshes());
+    visit(body.texturedTMeshes());
+    visit(body.lines());
+}
+
+struct MaterialCollector
+{
+    std::set<int>& ids;
+    template <class T>
+    void operator()(const ZaBodyElementList<T>& list) const { collectMaterials(list, ids); }
+};
+
+struct Flex2Remover
+{
+    const std::set<int>& bodyIds;
+    bool& removed;
+    // The call stands left of the || so that it runs even when removed is already true; the
+    // other way round, the remaining lists would be skipped after the first removal.
+    template <class T>
+    void operator()(const ZaBodyElementList<T>& list) const { removed = removeFlex2Missing(list, bodyIds) || removed; }
+};
+
 }  // namespace
 
 void ZaBody::removeSmallPolygons()
@@ -419,11 +449,8 @@
         bodyIds.insert(b->m_id);
         if (b->m_id > maxBodyId)
             maxBodyId = b->m_id;
-        collectMaterials(b->polygons_, materialIds);
         collectMaterials(b->bones_, materialIds);
-        collectMaterials(b->texturedPolygons_, materialIds);
-        collectMaterials(b->tMeshes_, materialIds);
-        collectMaterials(b->texturedTMeshes_, materialIds);
+        forGeometryLists(*b, MaterialCollector{materialIds});
     });
 }
 
@@ -431,12 +458,7 @@
 {
     bool removed = false;
     forSubtree(this, [&](ZaBody* b) {
-        // The call stands left of the || so that it runs even when removed is already true; the
-        // other way round, the remaining lists would be skipped after the first removal.
-        removed = removeFlex2Missing(b->polygons_, bodyIds) || removed;
-        removed = removeFlex2Missing(b->texturedPolygons_, bodyIds) || removed;
-        removed = removeFlex2Missing(b->tMeshes_, bodyIds) || removed;
-        removed = removeFlex2Missing(b->texturedTMeshes_, bodyIds) || removed;
+        forGeometryLists(*b, Flex2Remover{bodyIds, removed});
     });
     return removed;
 }
